The result tests check the reward offer at only one finishing place. Claiming it for a rewarded ad is tried once, in second place with the arrow on x5. A mistake in how the offer or the claim uses the position's pay could therefore pass for any other place or for the x3 and x2 zones.

Please cover the offer for the finishing positions we already check for pay, in each multiplier zone. Also cover a claim on x3 and one on x2 from other places, and a decline that earns only the position's pay. The existing checks should stay.

The claim test rests on one set of numbers. It loads a returning player with 500 cash, finishes at position 1, holds the arrow at offset 0 and requires `rewardedCashAmount` to be 1500. Then it taps `claimButton`, waits for the ad and expects `manager().cash` to be 500 + 1500. This is a good walk through the flow, but second place and the x5 zone are the only pair it ever claims.

That matters because the claim is arithmetic on two values. The win panel has already paid the position reward, and the multiplied reward has to replace it, not add to it. So the claim has to account for what the position paid, and that amount differs by place. With a single place under test, any constant that happens to equal 300 looks the same as the real position reward.

A concrete example shows the gap. Suppose the claim took away a fixed 300 and added the offer. In second place on x5, 800 minus 300 plus 1500 is 2000, which is exactly what the present test wants. In first place on x3 the panel has paid 350, so cash stands at 850 and the offer is 1050. The right result is 1550, but the fixed 300 would give 1600. The present lines cannot tell these two behaviours apart.

Third place on x2 errs in the other direction. The position pays 250, cash stands at 750 and the offer is 500, so the right result is 1000. The same fixed 300 would give 950. Having one place above second and one below it means that a wrong constant shows up whichever way it leans, so I want both.

The claim steps are long, and two more copies of them would be hard to keep in agreement. I therefore move the shared part into the `Result` fixture as `ClaimForAnAd`, which takes the position, the arrow offset and the expected multiplier. The existing test calls it with 1, 0 and 5 and then goes on with its own checks of the coins and the reload. The checks that it made on the way, such as the locked claim button, the hidden decline control and the ad being up, move with the steps.

One detail in the moved steps needs care. The loop that waits for the network's report runs while `manager().cash` is still 800. That literal holds only for second place. In first place cash starts at 850, so the loop would stop at once and the check could run before the reward arrives. The shared version compares against 500 plus the pay of the given position, which is 850, 800 or 750 in the three cases.

I pass the multiplier explicitly and do not ask `ArrowMultiplier::MultiplierAt` for it. If the helper derived the expected value from the same function that probably feeds the offer, a shifted zone would move both sides of the comparison together. With a plain 3 or 2 in the test, the expectation stays independent. The pay comes from a small fixture function, `PayAt`, and the payment test now uses it too, so the rule of 350 less 50 per place, with positions above 3 treated as 3, is written once.

I considered one claim test that loops over the cases, as the payment test loops over positions. That would need a second rewarded ad to be ready after the first one has been shown. `EnableAds` waits until a rewarded ad is ready when it brings the layer up, but I would have to check how soon the next one loads. Separate `TEST_F` cases each start from a fresh fixture, so each uses the first ready ad and the question does not arise. They also name the failing case directly.

The offer itself needs no ad, so there a loop is cheap. The new offer test goes through positions 0, 1, 2, 3 and 5, the same list as the payment test, and holds the arrow at 0, -100, 100, -300 and 300. In first place that should read 1750, then 1050 twice, then 700 twice. For position 5 it should read 1000, 600 and 400, because the pay is 200. Both the number and the text on the panel are compared.

I choose the offsets well inside their zones on purpose. The arrow's header describes 5 in the middle, 3 beside it and 2 at the ends, with the exact border at ±82 also giving 2. Exact borders belong to a test of the zone function. Here the value passes through a transform that is kept in step with the interface layout, and I do not want a rounding difference at a border to decide a check about pay.

After the sweep through the zones, the offer test also confirms that nothing has been earned by looking. Cash and the stored `UserCash` are still 1000 plus the position's pay, and `rewardStored()` is false. An offer that leaked into the stored cash while the arrow moved would be a costly mistake, and this is the natural place to pin it down, since several different offers have just been on the panel.

The decline test gets a similar sharpening. At present it declines with the arrow wherever it happens to be after 0.6 seconds. I hold the arrow at -100 first and check that the panel offers 1050, so the unchanged expectation of 850 now clearly means that a known offer was turned down and only the first place reward of 350 was kept. The taps and the expected scene stay as they are.

`UiManager` also reports the state of a claim through `claimInProgress()` and `rewardStored()`. While the ad is up, the first should be true and the second false, and once the cash has changed the second should be true. When no ad is available, the existing test already expects the claim button to be usable again, so both should be false there. I leave `claimInProgress()` unchecked after a successful claim, because its header comment does not settle when it is cleared on that path.

The two new claim tests also run 2.1 seconds past the reward, which is the sum of the waits in the existing test up to its check for the loader. By then the loader should be the active scene, and the stored cash should still be 1550 or 1000, so a second payment with the coins or at the reload would be caught. They read the stored preference and not `manager()`, because the race scene has been replaced by that point. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue from a half-finished claim.

@@ -56,6 +56,38 @@
         t->SetLocalPosition({x, t->localPosition().y, 0});
         Frames(1);
     }
+    // What the win panel pays: 350 for position 0, 50 less per place, the same from 3 on.
+    static int PayAt(int position) { return 350 - 50 * std::min(position, 3); }
+    // The multiplied reward on offer, as a number and as the panel shows it.
+    void ExpectOffer(int amount) const {
+        EXPECT_EQ(manager().rewardedCashAmount, amount);
+        EXPECT_EQ(manager().rewardedCash->text, std::to_string(amount));
+    }
+    // Finishes at `position` with 500 cash, holds the arrow at `x` (in the zone of
+    // `multiplier`) and claims the offer for an ad; returns once the reward has come.
+    void ClaimForAnAd(int position, float x, int multiplier) {
+        const int paid = 500 + PayAt(position);
+        const int offer = PayAt(position) * multiplier;
+        ASSERT_TRUE(EnableAds());
+        LoadReturning(4, 500);
+        FinishRace(position);
+        WaitForAdToClose();  // the win panel's interstitial of a returning player
+        Seconds(0.6);
+        HoldArrowAt(x);
+        ASSERT_EQ(manager().rewardedCashAmount, offer);
+        ASSERT_EQ(manager().cash, paid);
+        ASSERT_TRUE(Tap(ui().claimButton));
+        EXPECT_TRUE(manager().claimInProgress());
+        EXPECT_FALSE(manager().rewardStored());
+        EXPECT_FALSE(ui().claimButton->interactable) << "one ad pays once";
+        EXPECT_FALSE(Shown(manager().NoThanksButton)) << "nothing leaves while the ad may pay";
+        EXPECT_TRUE(AdShowing());
+        WaitForAdToClose();
+        for (int i = 0; i < 6 && manager().cash == paid; ++i) Frames(1);  // the network's report
+        EXPECT_TRUE(manager().rewardStored());
+        EXPECT_EQ(manager().cash, 500 + offer) << "the offer replaces the position reward";
+        EXPECT_EQ(PrefsManager::UserCash(), 500 + offer);
+    }
 };
 
 TEST_F(Result, PaysByPositionAndStoresTheCash) {
@@ -64,7 +96,7 @@
         LoadReturning(4, 1000);
         FinishRace(position);
         const int clamped = position > 3 ? 3 : position;
-        const int pay = 350 - 50 * clamped;
+        const int pay = PayAt(position);
         EXPECT_TRUE(Shown(manager().winPanel));
         EXPECT_FALSE(Shown(manager().Gameplay));
         EXPECT_FALSE(Shown(manager().rewardedVehiclePanel));
@@ -106,10 +138,33 @@
     EXPECT_EQ(manager().rewardedCash->text, "1500");
 }
 
+// The offer multiplies what the position pays, at every place; until it is claimed the player
+// has the position reward only.
+TEST_F(Result, OfferMultipliesThePositionReward) {
+    const struct {
+        float x;
+        int m;
+    } zones[] = {{0, 5}, {-100, 3}, {100, 3}, {-300, 2}, {300, 2}};
+    for (int position : {0, 1, 2, 3, 5}) {
+        LoadReturning(4, 1000);
+        FinishRace(position);
+        for (const auto& zone : zones) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", x " << zone.x);
+            HoldArrowAt(zone.x);
+            ExpectOffer(PayAt(position) * zone.m);
+        }
+        EXPECT_EQ(manager().cash, 1000 + PayAt(position));
+        EXPECT_EQ(PrefsManager::UserCash(), 1000 + PayAt(position));
+        EXPECT_FALSE(manager().rewardStored());
+    }
+}
+
 TEST_F(Result, DeclineReloadsThroughTheLoader) {
     LoadReturning(4, 500);
     FinishRace(0);
     Seconds(0.6);
+    HoldArrowAt(-100);
+    ExpectOffer(1050);  // turned down: only the 350 of first place stay
     SplashManager::SceneIndex = BuildIndex(SceneId::VehicleRace);
     ASSERT_TRUE(Tap(ui().noThanksButton));
     Frames(1);
@@ -129,6 +184,8 @@
               BuildIndex(SceneId::VehicleRace));
     EXPECT_EQ(manager().cash, 800);
     EXPECT_EQ(PrefsManager::UserCash(), 800);
+    EXPECT_FALSE(manager().claimInProgress());
+    EXPECT_FALSE(manager().rewardStored());
     EXPECT_TRUE(manager().arrow->_canRotate) << "the arrow moves again";
     EXPECT_TRUE(ui().claimButton->interactable) << "the player may try again";
     EXPECT_TRUE(Shown(manager().NoThanksButton)) << "or decline";
@@ -137,19 +194,7 @@
 // Second place pays 300; with the arrow on x5 the offer is 1500, and claiming it adds 1500 in
 // all (the multiplied reward replaces the position reward).
 TEST_F(Result, ClaimingTheMultipliedRewardForAnAd) {
-    ASSERT_TRUE(EnableAds());
-    LoadReturning(4, 500);
-    FinishRace(1);
-    WaitForAdToClose();  // the win panel's interstitial of a returning player
-    Seconds(0.6);
-    HoldArrowAt(0);
-    ASSERT_EQ(manager().rewardedCashAmount, 1500);
-    ASSERT_TRUE(Tap(ui().claimButton));
-    EXPECT_FALSE(ui().claimButton->interactable) << "one ad pays once";
-    EXPECT_FALSE(Shown(manager().NoThanksButton)) << "nothing leaves while the ad may pay";
-    EXPECT_TRUE(AdShowing());
-    WaitForAdToClose();
-    for (int i = 0; i < 6 && manager().cash == 800; ++i) Frames(1);  // the network's report
+    ASSERT_NO_FATAL_FAILURE(ClaimForAnAd(1, 0, 5));
     EXPECT_EQ(manager().cash, 500 + 1500) << "the reward is stored when it comes";
     EXPECT_EQ(PrefsManager::UserCash(), 2000);
     EXPECT_FALSE(Shown(manager().NoThanksButton));
@@ -175,6 +220,22 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), BuildIndex(SceneId::Loader))
         << "reload 1.5 s later";
     EXPECT_EQ(SplashManager::SceneIndex, BuildIndex(SceneId::VehicleRace));
+}
+
+// First place pays 350 and x3 offers 1050: 1050 in all, and nothing more with the reload.
+TEST_F(Result, ClaimingTripleInFirstPlace) {
+    ASSERT_NO_FATAL_FAILURE(ClaimForAnAd(0, -100, 3));
+    Seconds(2.1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), BuildIndex(SceneId::Loader));
+    EXPECT_EQ(PrefsManager::UserCash(), 500 + 1050);
+}
+
+// Third place pays 250 and x2 offers 500: 500 in all.
+TEST_F(Result, ClaimingDoubleInThirdPlace) {
+    ASSERT_NO_FATAL_FAILURE(ClaimForAnAd(2, 300, 2));
+    Seconds(2.1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), BuildIndex(SceneId::Loader));
+    EXPECT_EQ(PrefsManager::UserCash(), 500 + 500);
 }
 
 // The first win shows no interstitial and leaves the gap alone; from the second win on the
